The stress and displacement kernels of an element are always summed over the same four Gauss points, however close the interior point lies. When that distance is small compared with the element's length, four points follow the kernels poorly and the integrals lose accuracy. The only remedy is a finer boundary mesh, and the element count is limited. Please add a build-time setting, ELASTOSTATICS_STRESS_PIECES, that evaluates nearby elements as that many equal pieces. It must default to 1, which leaves the present results unchanged. Distant elements should keep their own four points at any setting.

stress_integrals makes one pass over g = 1 to bem::kGaussCount and reads the Gauss points and the Jacobian from element.gauss. The rule is therefore fixed when the element is built, and the position of P plays no part in choosing it. The kernels, however, depend strongly on P: the D terms are divided by c3 * r and the S terms by c3 * r * r. When r changes a lot along the element, the integrand has a sharp peak that four points cannot resolve.

An example shows the size of the error. Take an element from (-1, 0) to (1, 0), nu = 0.25 and P = (0, 0.5), so that c2 is 0.5 and c3 is 3 pi. The present loop gives about -0.3909 for d_y_yy. Integrating the same kernel by hand gives about -0.4373, so the result is roughly ten percent off at a distance of a quarter of the element's length. The S terms carry one more power of r in the divisor, so they probably suffer more.

The usual answer is a finer mesh, but kMaxElements is 50, and refining the boundary also enlarges the system to be solved. The weakness belongs to the integration and not to the boundary model. I therefore want to refine only the integration, by applying the same four-point rule to equal pieces of the element. With two pieces the example gives about -0.4366, which is within about 0.2 percent of the exact value.

The setting has to live at build time. The signatures of both overloads are declared in the header and used by evaluate_interior and by the tests, so a new parameter would reach beyond this file. Refining unconditionally would change results that callers get today. A macro with a default of 1 avoids both problems, and a static_assert rejects values below 1, for which the loop would otherwise sum nothing.

Refining every element whenever the setting is above 1 would be simpler, but it would multiply the work for distant elements, where four points already do well. I call an element near when P is closer to any of its Gauss points than the element's length, which is 2.0 * points.frame.sl. For the example element the length is 2. P = (0, 0.5) has its nearest Gauss point at about 0.60, so the element is split. P = (0, 5) is more than 5 away from all of them, so the element keeps its own points. The test uses bem::gauss_distance, the same function that supplies r in the loop.

Each piece needs its own Gauss points and its own Jacobian, and bem::element_gauss supplies both from two end points. The normal and the signed distance d should still come from the whole element. The pieces lie on the same straight line, so these values are common to them, and recomputing them from rounded piece ends would only add noise. The Jacobian therefore has to be read after the current piece is known, while nx, ny and d stay above the loop. Neighbouring pieces compute their shared end with the same expression, so they meet without a gap or an overlap.

Splitting introduces one new hazard. The header requires that P not coincide with a Gauss point of the element, and check_geometry is named as the guard for that. The pieces have different Gauss points, which that requirement does not cover. If P happened to equal one of them, r would be 0 and the direction cosines would be divided by zero. Before splitting, I therefore check each piece with bem::on_gauss_point, which is exactly the test for r == 0, and fall back to the element's own points if any piece matches. An input that is valid today then cannot start dividing by zero because of the setting.

For a P that lies on the element between Gauss points, splitting does not make the result meaningful. The 1 / r kernel already diverges there in general, so the finite sum is arbitrary with four points and with more. I leave that case as it is, because this setting is about points near an element and not on it.

For the loop itself I prefer one running index over two nested loops. The index gives both the piece and the Gauss point number g, so the kernel arithmetic in the body stays as it is. With one piece, g still runs 1, 2, 3, 4 over the element's own points with the element's own Jacobian. The operands and the order of summation are the same, and so is the rounding of each sum to float. This matters because the existing comments stress that even the last digits depend on that rounding.

The end-point overload forwards to the one that takes a KelvinElement, so it follows the setting without any change of its own. The default build pays only for a local copy of the Gauss points, which is small. A build with a higher setting also pays for the nearness test on each element, and for the additional points on the near ones.

The existing tests should pin down that the default gives the same values as now. A build with the setting at 2 should check d_y_yy in the example against -0.4373 with a tolerance that four points fail. It should also check that P = (0, 5) gives exactly the default values, and that a P placed on a Gauss point of a piece still gives finite results equal to the default ones.

@@ -3,6 +3,10 @@
  * interior point. At each point kelvin_stress_terms supplies the two sets of six terms, and the
  * code here scales them by weight, Jacobian and powers of the distance. The overload that takes
  * end points builds the element and forwards to the other, so both follow the same arithmetic.
+ *
+ * Build with ELASTOSTATICS_STRESS_PIECES set to n > 1 to apply the Gauss rule to n equal pieces of
+ * an element that P is close to, where four points follow the kernels poorly. The default of 1
+ * always sums over the element's own four points.
  */
 #include "elastostatics/stress_integrals.hpp"
 
@@ -12,17 +16,56 @@
 #include "common/kelvin_stress_terms.hpp"
 #include "elastostatics/element_geometry.hpp"
 
+#ifndef ELASTOSTATICS_STRESS_PIECES
+#define ELASTOSTATICS_STRESS_PIECES 1
+#endif
+
 namespace elastostatics {
 
 using bem::to_single;
+
+namespace {
+
+constexpr int kNearPieces = ELASTOSTATICS_STRESS_PIECES;
+static_assert(kNearPieces >= 1, "ELASTOSTATICS_STRESS_PIECES must be at least 1");
+
+// True when P is closer to one of the element's Gauss points than the element is long.
+bool is_near(const bem::ElementGauss& points, float xp, float yp) {
+    for (int g = 1; g <= bem::kGaussCount; ++g) {
+        if (bem::gauss_distance(points, g, xp, yp) < 2.0 * points.frame.sl) return true;
+    }
+    return false;
+}
+
+// Frame and Gauss points of piece k = 0..kNearPieces - 1. Neighbouring pieces form their common
+// end by the same expression, so they meet exactly.
+bem::ElementGauss piece_gauss(const KelvinElement& e, int k) {
+    const double dx = static_cast<double>(e.x2) - e.x1;
+    const double dy = static_cast<double>(e.y2) - e.y1;
+    return bem::element_gauss(to_single(e.x1 + dx * k / kNearPieces), to_single(e.y1 + dy * k / kNearPieces),
+                              to_single(e.x1 + dx * (k + 1) / kNearPieces),
+                              to_single(e.y1 + dy * (k + 1) / kNearPieces));
+}
+
+// The number of pieces to sum over; 1 stands for the element's own Gauss points. Those are also
+// used when P is a Gauss point of some piece, where r would be 0.
+int piece_count(const KelvinElement& element, float xp, float yp) {
+    if (kNearPieces == 1 || !is_near(element.gauss, xp, yp)) return 1;
+    for (int k = 0; k < kNearPieces; ++k) {
+        if (bem::on_gauss_point(piece_gauss(element, k), xp, yp)) return 1;
+    }
+    return kNearPieces;
+}
+
+}  // namespace
 
 void stress_integrals(const Material& material, float xp, float yp, const KelvinElement& element, float& d_x_xx,
                       float& d_y_xx, float& d_x_xy, float& d_y_xy, float& d_x_yy, float& d_y_yy, float& s_x_xx,
                       float& s_y_xx, float& s_x_xy, float& s_y_xy, float& s_x_yy, float& s_y_yy) {
     const double nu = material.poisson_ratio;
     const double mu = material.shear_modulus;
-    const bem::ElementGauss& points = element.gauss;
-    const float jacobian = points.frame.sl;
+    const int pieces = piece_count(element, xp, yp);
+    bem::ElementGauss points = element.gauss;  // replaced piece by piece when pieces > 1
     const float nx = element.stress_nx;
     const float ny = element.stress_ny;
     // The element is straight, so the distance from P to its line is the same for every Gauss
@@ -41,7 +84,9 @@
     const float c3 = to_single((1.0 - nu) * kFourPi);
     const double n_x = nx;
     const double n_y = ny;
-    for (int g = 1; g <= bem::kGaussCount; ++g) {
+    for (int i = 0; i < pieces * bem::kGaussCount; ++i) {
+        const int g = i % bem::kGaussCount + 1;
+        if (pieces > 1 && g == 1) points = piece_gauss(element, i / bem::kGaussCount);
         const float xq = points.xc[g];
         const float yq = points.yc[g];
         const float r = bem::gauss_distance(points, g, xp, yp);
@@ -55,6 +100,9 @@
         // Twice the normal derivative of r; a part of the formulas, kept in double.
         const double q = 2.0 * d / r;
         const double w = bem::gauss_weights[g];
+
+        // J belongs to the piece being summed, while the normal and d are those of the element.
+        const float jacobian = points.frame.sl;
 
         // out 1..6: w J A / (c3 r)
         const double fd_num = w * jacobian;
